The choice tests leave gaps. A tap refused outside a choice is followed by no frame, so a piece wrongly set walking goes unnoticed, and the computer's test never looks at which piece it chose. The tests should pin down which piece moves, and how far.

In the test of taps outside a choice, both calls to SelectPieceToMove are followed only by checks made in the same instant. The last one compares the score of Player12 with 10, but no frame runs after either refused tap. A walk is played by frames, so that comparison would also hold if a tap had wrongly started one. The computer's test has a similar gap. It checks that something is selected and that one step event appears a frame later, but a piece outside validMoves would satisfy it just as well.

For the tap with no throw in progress I let two frames pass, then check the score and the absence of step events. The computer's test shows that a walk starts in the frame after the choice, so two frames are enough to expose one. After the tap during the roll I cannot simply run idle frames, because the simulated die is a still body and the rest test would probably stop it. Instead I keep the immediate check, set diceStopped back to true and let the throw finish. With the value 3, Player12 should go from 10 to 13, which shows that the early tap neither used up the throw nor disturbed it.

For the computer I do not want to fix which piece it prefers, since that is a matter of strategy and not of this test. I look playerGameObject up among the pieces that validMoves names and fail if it is none of them. Once the move is closed, the chosen piece must stand 4 further and the other three must stand where they were.

Suppose the computer picked the yard piece, column 3, while validMoves is {0, 1, 2}. The present checks pass as long as one step event follows, whereas the new lookup leaves chosen at 0 and the test stops there. If it picks column 1, the final scores must be 5, 16, 30 and 0. None of the possible targets, 9, 16 and 34, coincides with another blue piece, so no shared cell complicates the result.

@@ -121,12 +121,20 @@
     // No throw in progress.
     d.SelectPieceToMove("Player12");
     EXPECT_FALSE(d.isPeiceSelected);
+    // A walk would start in the next frame.
+    frames(2);
+    EXPECT_EQ(piece(1, 2).playerScore, 10);
+    EXPECT_TRUE(eventsNamed("step").empty());
     // The die still rolls (no value frozen yet), even though the piece would be movable.
     testing::simulateThrow(*engine, d, 3);
     d.diceStopped = false;
     d.SelectPieceToMove("Player12");
     EXPECT_FALSE(d.isPeiceSelected);
     EXPECT_EQ(piece(1, 2).playerScore, 10);
+    // Once the die rests the throw plays as usual: the early tap left nothing behind.
+    d.diceStopped = true;
+    finishMove();
+    EXPECT_EQ(piece(1, 2).playerScore, 13);
 }
 
 TEST_F(RulesFixture, ASixBringsAYardPieceOntoItsStartCellAndKeepsTheTurn) {
@@ -174,9 +182,19 @@
     frames(1);
     EXPECT_EQ(d.validMoves, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_TRUE(d.isPeiceSelected);
+    int chosen = 0;
+    for (int32_t column : d.validMoves)
+        if (d.playerGameObject == &pieceObject(1, column + 1)) chosen = column + 1;
+    ASSERT_NE(chosen, 0) << "the computer took a piece that is not marked";
     EXPECT_EQ(eventsNamed("step").size(), 0u) << "the walk starts in the next frame";
     frames(1);
     EXPECT_EQ(eventsNamed("step").size(), 1u);
+
+    // The chosen piece walks the whole throw, the others stay where they were.
+    finishMove();
+    const int before[] = {5, 12, 30, 0};
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(piece(1, k).playerScore, before[k - 1] + (k == chosen ? 4 : 0)) << k;
 }
 
 TEST_F(RulesFixture, ATapOnThePieceOnScreenChoosesIt) {
